The keyed stream vectors do not show what happens once the block number outgrows one byte or two. The read sequences stop after about 3 KiB, and nothing in the file reaches 4 MiB, where block 65536 begins. An implementation that cuts the node offset short there can pass unnoticed.

Please add a test, for one report key, that gives the blocks on both sides of block 256 and of block 65536 in full hex. It should have the same form as the existing read sequences and its own flag in the notes. It should come last, so existing tests keep their tc_id and content.

The stream is built from 64-byte blocks, and block i is a BLAKE2b hash of H0 with node offset i. The node offset is a multi-byte number, so an implementation can get its low byte right and its higher bytes wrong. The places where that first shows are block 256, which starts at byte 16384, and block 65536, which starts at byte 4194304.

The present sequences do not go near either place. The comment in the read loop gives the last recorded offset of chunk_boundaries as 3072, which is block 48, and empty_reads covers 128 bytes in all. Long reads of a fresh stream probably pass block 256, but the note on Long says that such a read is given as its SHA-256. A mismatch there tells an implementer that something is wrong, but not in which block. I also believe that no single read is as long as 4 MiB, which still has to be checked against the list of lengths.

What I want is one more sequence, with the lengths 16320, 64, 64, 4177792, 64 and 64. The four short reads are exactly blocks 255, 256, 65535 and 65536. BytesSummary writes up to 64 bytes as plain hex by default, so each of these blocks appears in full. The two long reads only move the position forward and appear as SHA-256 with their first and last 32 bytes. The input keeps the form key_hex plus reads, so a consumer that already handles sequences needs nothing new.

Take an implementation that keeps only the low byte of the node offset. On chunk_boundaries it returns the right bytes for every read, because block 48 fits in one byte. On the new sequence its read at offset 16320 is still right, but its read at offset 16384 repeats block 0 and differs from the expected hex. An implementation that keeps two bytes passes that read as well as the one at 4194240, and then fails at 4194304, again by repeating block 0. The position of the first wrong read therefore says how many bytes were kept.

The obvious place for the sequence is kSequences, but I decide against it. The loop over kSequences runs inside the loop over the keys, and ComponentFile::Add hands out the next tc_id, so an extra entry there would renumber the tests that follow it. It would also repeat some 4 MiB of hashing for each key that gets sequences, although the numbering of blocks does not depend on the key. I add the test once, for feldvec_2_3_party_0, just before the document is returned. The existing tests then keep their numbers.

That second place needs the same reading code as the loop: a fresh generator, a summary for each read and a running offset. I do not want two copies, so the code moves into a function, SequenceReads, that takes the key and the lengths. It still skips the generator call for a read of 0 bytes and still records the offset before advancing it. The offsets of chunk_boundaries therefore remain 0, 1016, 1024, 1032, 2048 and 3072. Each call creates its own generator, so no sequence can shift the offsets of another.

Add accepts only flags that the notes explain, so NodeOffset needs an entry there. The test also carries ReadSequence, BlockBoundary and ReportKey, which match its shape and its key. The fourth byte of the node offset would first matter at block 16777216, which is 1 GiB into the stream. That is too much hashing for a vector file, so I leave it out.

A test should pin the six offsets 0, 16320, 16384, 16448, 4194240 and 4194304. It should also compare the four short reads with the same ranges cut from StreamBytes, which reaches those bytes through a different call pattern. It should further check that the earlier tests are unchanged in number and content. If a generated copy of this document is stored somewhere, which is probably the case, it has to be regenerated, and the only differences should be the new note and the last test.

@@ -43,6 +43,33 @@
      {0, 5, 0, 59, 0, 64}},
 };
 
+// The blocks on both sides of 256 and of 65536, where the node offset first needs a second and a
+// third byte. Each is read alone, so that its 64 bytes are given as hex.
+const Sequence kNodeOffsets{
+    "node_offsets",
+    "blocks 255, 256, 65535 and 65536 each in one read, the bytes before and between in long reads",
+    {16320, 64, 64, 4177792, 64, 64}};
+
+// Makes the reads on a generator of their own, since reads made for another sequence would shift
+// the offsets, and describes each with the offset it starts at.
+Json SequenceReads(const Bytes& key, const std::vector<std::size_t>& lengths) {
+  std::shared_ptr<sampling::KeyedPRNG> g = sampling::NewKeyedPRNG(key).value();
+  Json reads = Json::array();
+  std::size_t offset = 0;
+  for (const std::size_t len : lengths) {
+    Bytes b(len);
+    // A read of 0 bytes makes no call on the generator; it is recorded with the summary of no
+    // bytes and leaves the offset alone.
+    if (len > 0) g->Read(b);
+    Json r = BytesSummary(b);
+    r["offset"] = offset;
+    reads.push_back(std::move(r));
+    // For chunk_boundaries the recorded offsets are 0, 1016, 1024, 1032, 2048 and 3072.
+    offset += len;
+  }
+  return reads;
+}
+
 // Adds keys of 1, 64 and 0 bytes to the report keys; 64 bytes is the longest key BLAKE2b takes.
 std::vector<NamedKey> keys() {
   std::vector<NamedKey> k = ReportKeys();
@@ -74,6 +101,8 @@
            {"Long", "A read of many bytes, given as its SHA-256."},
            {"ReadSequence",
             "Several reads of one stream, each continuing where the previous one stopped."},
+           {"NodeOffset",
+            "The reads reach blocks whose number, the node offset, takes two and three bytes."},
            {"ReportKey", "A key of the reports: a matrix key or a party seed of (2, 3)."},
            {"KeyLength", "A key of another length than 32 bytes (the programs use only 32)."}});
   for (const NamedKey& k : keys()) {
@@ -110,22 +139,7 @@
     }
     if (k.name != "feldvec_matrix_a" && k.name != "feldvec_2_3_party_0") continue;
     for (const Sequence& s : kSequences) {
-      // Each sequence needs its own generator, since reads made for another would shift its
-      // offsets.
-      std::shared_ptr<sampling::KeyedPRNG> g = sampling::NewKeyedPRNG(k.key).value();
-      Json reads = Json::array();
-      std::size_t offset = 0;
-      for (const std::size_t len : s.reads) {
-        Bytes b(len);
-        // A read of 0 bytes makes no call on the generator; it is recorded with the summary of no
-        // bytes and leaves the offset alone.
-        if (len > 0) g->Read(b);
-        Json r = BytesSummary(b);
-        r["offset"] = offset;
-        reads.push_back(std::move(r));
-        // For chunk_boundaries the recorded offsets are 0, 1016, 1024, 1032, 2048 and 3072.
-        offset += len;
-      }
+      const Json reads = SequenceReads(k.key, s.reads);
       std::vector<std::string> flags{"ReadSequence", "BlockBoundary"};
       // name is a plain char pointer, so the view is needed to compare text rather than addresses.
       if (std::string_view(s.name) == "chunk_boundaries") flags.push_back("ChunkBoundary");
@@ -134,6 +148,15 @@
             Json{{"key_hex", keyHex}, {"reads", Json(s.reads)}}, Json{{"reads", reads}});
     }
   }
+  // Added after all other tests, so that those keep their tc_ids. The numbering of the blocks does
+  // not depend on the key, so one key is enough for these 4 MiB.
+  for (const NamedKey& k : ReportKeys()) {
+    if (k.name != "feldvec_2_3_party_0") continue;
+    f.Add(k.name + "_" + kNodeOffsets.name, kNodeOffsets.comment,
+          {"ReadSequence", "BlockBoundary", "NodeOffset", "ReportKey"},
+          Json{{"key_hex", hash::Hex(k.key)}, {"reads", Json(kNodeOffsets.reads)}},
+          Json{{"reads", SequenceReads(k.key, kNodeOffsets.reads)}});
+  }
   return std::move(f).Document();
 }
 
